The start and end days of a user can only be given as a full date. Someone who wants an account to last thirty days or half a year has to work out the date by hand. Let a typed day also count from today: a plus or minus sign, a number of up to three digits and, if wanted, a letter for days, weeks, months or years, as in "+30", "-2w", "+6m" or "+1Y". Such an entry should turn into its date in the form, and be stored as that date when it is saved directly. Other entries should behave as before.

Two functions deal with a day that somebody typed. `Day_Text` trims it, gives it to `Database_Engine::Date_From_Text`, and returns the short form if the result is valid, or else the text exactly as typed. `Day_Value` trims it as well and turns it into the value for a date column, with an empty text becoming a null `QVariant`. Neither knows anything but a written date. The engine's contract asks for the year first with separators between the parts, so "+30" is no day to it.

The form of the users calls `Day_Text` when the editing of a day field is finished, and puts the result back into the field. That is the natural moment to resolve a counted entry, because the user sees the resulting date before saving. It is not enough to teach only `Day_Text` the new entries, though. `Add_User` and `Change_User` take a `User` whose days are kept as they were typed, and those texts probably reach the column through `Day_Value`. If only the form understood "+30", a caller that saves it directly would still hand the column a text that it cannot convert.

I therefore put the reading of counted entries into one helper, `Spelled_Out`, which both functions call in place of their own `trimmed()`. It returns the trimmed text, except that a counted entry becomes a date written as yyyy-MM-dd. `Day_Text` then parses and formats that date as it does any other, so the user's separator is still respected. Resolving the entry to a `QDate` inside `Day_Text` alone would need a second path for saving, and the two could drift apart. Passing a `QDateTime` to the column would probably work too, but a text in this form keeps `Day_Value` handing over the same kind of value as today.

Take a clock that stands at 2025-01-31. At present `Day_Text("+30")` gets an invalid date from the engine and returns "+30", and `Day_Value("+30")` passes "+30" on to the column. With the helper, both work with "2025-03-02": `Day_Text` returns it with the separator in force, and `Day_Value` returns it as text. For " 2025-02-10 " the pattern does not match, so the helper yields "2025-02-10", which is just what `trimmed()` gives now.

Months and years need calendar arithmetic, not a fixed number of days. `addMonths` and `addYears` do that and fall back to the last day of a shorter month, so "+1m" on 2025-01-31 gives 2025-02-28. Weeks are simply seven days each, and an entry without a letter counts days. The letter may be upper or lower case, since nobody should have to think about that in a date field.

I limit the number to three digits. Even "+999y" and "-999y" then lead to a year of four digits from any present-day clock, which the yyyy-MM-dd form can carry. A longer number such as "+1000", a lone sign or an unknown letter does not match the pattern. These texts stay what they are today: `Day_Text` returns them untouched, including blanks around them, and `Day_Value` passes them on trimmed. The sign is required, so a bare "30" is not mistaken for a count.

`Blank_User` already writes today's date in the yyyy-MM-dd form. The helper needs the same form, so I give it a small function, `Written_Day`, and let `Blank_User` use it. The result for a blank user is the same. The counting starts from `Machine::Now()`, as `Blank_User` does, so a fixed clock governs both.

A test should fix the clock with `Machine::Fix_Clock` at the end of a January and check `Day_Text` for "+30", "-2w", "+1m" and "+1Y", because the month case shows the clamping and the last one the upper-case letter. It should also check that " +1000 " and "+" come back exactly as typed. A further case should add a user whose end is "+30" without going through `Day_Text`, read the user back, and expect the resolved date. That one pins down that form and storage agree.

@@ -9,6 +9,8 @@
 #include "users/scrambling.h"
 #include "users/user_list_sql.h"
 
+#include <QRegularExpression>
+
 namespace
 {
 /// Counted before adding: the sixth user is still accepted.
@@ -47,10 +49,45 @@
     return Rows(Sql_Text(Sql::Count_Users))[0].Number();
 }
 
-/// A date column takes no empty text.
+/// A day as text that a date column takes.
+QString Written_Day(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+/// The day that is `count` units away from today: "w" weeks, "m" months, "y" years, else days.
+QDate Day_From_Today(int count, const QString &unit)
+{
+    const QDate today = Machine::Now().date();
+    if (unit == QLatin1String("w"))
+        return today.addDays(7 * count);
+    // In a shorter month these two give its last day: a month after January 31 is the end of
+    // February.
+    if (unit == QLatin1String("m"))
+        return today.addMonths(count);
+    if (unit == QLatin1String("y"))
+        return today.addYears(count);
+    return today.addDays(count);
+}
+
+/// The trimmed text; an entry that counts from today, such as "+30", "-2w", "+6m" or "+1y", becomes
+/// the day that it means.
+QString Spelled_Out(const QString &typed)
+{
+    // Three digits at most, so that even a count of years leads to a year of four digits.
+    static const QRegularExpression Counted(QStringLiteral("^([+-][0-9]{1,3})([dwmy]?)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString entry = typed.trimmed();
+    const QRegularExpressionMatch match = Counted.match(entry);
+    if (!match.hasMatch())
+        return entry;
+    return Written_Day(Day_From_Today(match.captured(1).toInt(), match.captured(2).toLower()));
+}
+
+/// A date column takes no empty text, and no entry that counts from today.
 QVariant Day_Value(const QString &typed)
 {
-    const QString day = typed.trimmed();
+    const QString day = Spelled_Out(typed);
     return day.isEmpty() ? QVariant() : QVariant(day);
 }
 
@@ -136,13 +173,14 @@
 User Blank_User()
 {
     User user;
-    user.start = user.end = Machine::Now().date().toString(QStringLiteral("yyyy-MM-dd"));
+    user.start = user.end = Written_Day(Machine::Now().date());
     return user;
 }
 
 QString Day_Text(const QString &typed)
 {
-    const QDateTime day = Database_Engine::Date_From_Text(typed.trimmed());
+    // Day_Value spells out the same entries, so the form shows the day that would be stored.
+    const QDateTime day = Database_Engine::Date_From_Text(Spelled_Out(typed));
     // What fails to parse is returned untrimmed, exactly as typed.
     return day.isValid() ? Database_Engine::Short_Date(day.date().startOfDay()) : typed;
 }
